Translators cannot put the dates and limits of a lease refusal into their sentences. The texts for an end that is not after the start, for a contract that is too short or too long, and for a start date that payments hold fixed receive no values. The two payment conflict texts get their date only as a bracketed suffix. Let these texts use `{date}`, and the two length texts `{months}` as well, so that a refusal can say what would be accepted. A conflict text that places the date itself must not show it twice. Texts without placeholders must read as they do today.

The validator already knows the exact value behind most of its refusals, but it rarely hands that value to the text. `contractDurationTooShort` and `contractDurationTooLong` are looked up with the key alone, although the comparison just before each of them computes the end day at the limit. `endDateMustBeAfterStartDate` and `cannotChangeStartDateWithPayments` are looked up the same way. If a translator writes `{date}` into one of these texts today, the user sees the braces.

The two conflict texts are a different case. `startDateConflict` and `contractDurationConflict` do show a date, but the code glues it on behind the translated text as " (" plus the date plus ")". That fixes the position for every language, and a sentence that wants the date in the middle cannot have it. The cycle rule shows the better pattern: it passes `cycle` and `duration` as named values to `translate`, and the text decides where they go.

I follow that pattern. `translate` fills named placeholders, and names that a text lacks change nothing, so passing more values is safe for the present texts. I use one name, `{date}`, for the day a rule compares with, and `{months}` for the limit in the two length texts. Separate names for each kind of day would be more explicit, but each text belongs to one rule, so one name is easier to remember. The comments on the helpers say which day is meant.

The obvious alternative is to append a bracketed date to the length texts too, as the conflict texts do. I decide against it because it would change what users read now without any translator asking for it, and it would spread the fixed word order that I want to get away from. Dropping the suffix from the conflict texts is no option either: a text without a placeholder would then lose its date. So the suffix stays as the fallback, and it is left out when the filled text already contains the formatted date.

I test for the formatted date in the filled text instead of looking for `{date}` in the raw table entry. The filled text is what the user reads, and this way the validator does not need to know how the table is stored. Both the placeholder and the suffix come from `formatAppDate` on the same value, so they match in either calendar, provided the active calendar does not change between the two calls.

Take a start of 1 January 2026, an end of 2 January 2031, and a too-long text "At most {months} months, until {date}". The limit of 60 months falls on 1 January 2031, so the end is one day over and is refused in both versions. The present lines return the sentence with both placeholders unfilled. The new lines return "At most 60 months, until Jan 1, 2031" in the Gregorian calendar. With an end of 1 January 2031 the length rule passes before and after, since the comparison itself is the same.

For the conflict case, take the same start, an end of 1 March 2026 and three paid months, so `coveredUntil` is 1 April 2026. With the text "Paid until {date}, choose a later end", the present lines give "Paid until {date}, choose a later end (Apr 1, 2026)". The new lines give "Paid until Apr 1, 2026, choose a later end" with no suffix. With a plain text such as "Payments reach further", both versions give "Payments reach further (Apr 1, 2026)".

The rules, their order and the field keys are untouched. The minimum of one month gets a name, `kMinContractMonths`, because the same number now feeds both the comparison and the text, and the two must not drift apart. For `cannotChangeStartDateWithPayments` the date is the saved start, which is the value the user has to go back to. That branch only runs when `savedStartDate` is set, so the dereference is safe. No header has to change, because the helpers are local to this source file, and the save code in the lease tab calls the validator as before.

Tests should pin down both sides. For texts without placeholders, the returned messages stay exactly as they are, including the bracketed date on the two conflicts. For texts with placeholders, a test needs a table that contains them; how a test can install one still has to be checked. It should then assert that `{months}` is 1 or 60, that `{date}` is the first or last accepted end, and that a conflict text with `{date}` shows the day once.

@@ -3,6 +3,10 @@
  * from the other, and tests the length and the cycle. Then, for an agreement that has dated
  * payments, it tests whether the start and end still agree with them. The first broken rule
  * returns a message and the field it belongs to; passing them all returns the valid default.
+ *
+ * A translated text may place the values its rule tested: {cycle} and {duration} for the cycle,
+ * {months} and {date} for the shortest and longest contract, {date} for the order of start and end
+ * and for the rules about payments. The helpers below say which day {date} is.
  */
 #include "features/lease/domain/rent/LeaseValidator.h"
 
@@ -20,6 +24,28 @@
 bool sameCalendarDay(const DateTime& a, const DateTime& b) { return wholeDaysBetween(a, b) == 0; }
 // wholeDaysBetween counts from a to b, so a positive result puts a first.
 bool dayBefore(const DateTime& a, const DateTime& b) { return wholeDaysBetween(a, b) > 0; }  // a's day before b's
+
+// The shortest contract; the longest is LeaseValidator::kMaxContractMonths.
+constexpr int kMinContractMonths = 1;
+
+// The text of a length rule: {months} is the limit, {date} the end day of a contract of just that length.
+QString lengthLimitText(const QString& key, int limitMonths, const DateTime& limitEnd) {
+  return translate(key, {}, {{"months", QString::number(limitMonths)}, {"date", formatAppDate(limitEnd)}});
+}
+
+// The text of a rule that compares with one day: {date} is that day.
+QString datedText(const QString& key, const DateTime& day) {
+  return translate(key, {}, {{"date", formatAppDate(day)}});
+}
+
+// The same for a text that always shows its day: one that does not place {date} gets it in brackets
+// at the end.
+QString textShowingDate(const QString& key, const DateTime& day) {
+  QString text = datedText(key, day);
+  const QString date = formatAppDate(day);
+  if (!text.contains(date)) text += " (" + date + ")";
+  return text;
+}
 }  // namespace
 
 LeaseValidationResult LeaseValidator::validateLeaseConfiguration(const std::optional<std::string>& agreementId,
@@ -38,12 +64,16 @@
     months = monthsBetween(startDate, endDay);
   }
   const DateTime startDay = calendarDayOf(startDate);
-  if (!dayBefore(startDay, endDay)) return failed(translate("endDateMustBeAfterStartDate"), kContractDurationField);
-  // Exactly one month and exactly kMaxContractMonths both pass; a day less or a day more is
-  // refused.
-  if (dayBefore(endDay, addMonths(startDate, 1))) return failed(translate("contractDurationTooShort"), kContractDurationField);
-  if (dayBefore(addMonths(startDate, kMaxContractMonths), endDay))
-    return failed(translate("contractDurationTooLong"), kContractDurationField);
+  if (!dayBefore(startDay, endDay))
+    return failed(datedText("endDateMustBeAfterStartDate", startDay), kContractDurationField);
+  // Exactly kMinContractMonths and exactly kMaxContractMonths both pass; a day less or a day more
+  // is refused.
+  const DateTime firstEnd = addMonths(startDate, kMinContractMonths);
+  if (dayBefore(endDay, firstEnd))
+    return failed(lengthLimitText("contractDurationTooShort", kMinContractMonths, firstEnd), kContractDurationField);
+  const DateTime lastEnd = addMonths(startDate, kMaxContractMonths);
+  if (dayBefore(lastEnd, endDay))
+    return failed(lengthLimitText("contractDurationTooLong", kMaxContractMonths, lastEnd), kContractDurationField);
   if (months < paymentCycle)
     return failed(translate("paymentCycleExceedsDuration", {},
                             {{"cycle", QString::number(paymentCycle)}, {"duration", QString::number(months)}}),
@@ -57,21 +87,19 @@
       // Without a saved start this rule is skipped, and only the earliest payment limits the
       // start.
       if (savedStartDate && !sameCalendarDay(startDay, *savedStartDate))
-        return failed(translate("cannotChangeStartDateWithPayments"), kContractStartDateField);
+        return failed(datedText("cannotChangeStartDateWithPayments", *savedStartDate), kContractStartDateField);
       const auto earliest = std::min_element(paid.begin(), paid.end(), [](const PaymentModel& a, const PaymentModel& b) {
         return wallBefore(*a.actualPayedDate, *b.actualPayedDate);
       });
       if (dayBefore(*earliest->actualPayedDate, startDay))
-        return failed(translate("startDateConflict") + " (" + formatAppDate(*earliest->actualPayedDate) + ")",
-                      kContractStartDateField);
+        return failed(textShowingDate("startDateConflict", *earliest->actualPayedDate), kContractStartDateField);
       std::int64_t covered = 0;
       for (const auto& p : paid) covered = plusPaidMonths(covered, p);
       // Months are laid end to end from the start, whatever the payment dates. Three one-month
       // payments put the earliest accepted end three months after the start, that day included.
       const DateTime coveredUntil = addMonths(startDate, monthIndex(covered));
       if (dayBefore(endDay, coveredUntil))
-        return failed(translate("contractDurationConflict") + " (" + formatAppDate(coveredUntil) + ")",
-                      kContractDurationField);
+        return failed(textShowingDate("contractDurationConflict", coveredUntil), kContractDurationField);
     }
   }
   return {};
